The FuncBoxThreads tests that start several threads do not reliably test what they claim. If an ASSERT fails while the registration test is reading the box, the test returns with threads still running. That ends the whole process instead of reporting one failure. The reading, the contest for each name and the 300 drops can also happen without any overlap with the other threads, and the tests still pass. Please make a failed check an ordinary test failure, and make these threads really work against each other, with every drop meeting an existing global box. All present checks must stay.

The clearest defect is in the test that reads entries while other threads register them. Its threads live in a plain `std::vector<std::thread>`, and the reading loop on the main thread uses `ASSERT_EQ` and `ASSERT_NE`. A failed ASSERT returns from the test body at once, so the loop that calls `thread.join()` is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the test misbehaves exactly when it has something to report. Suppose `box->Find(entry.name)` returns a different address from `&entry` for one slot. Today googletest records the failure, the function returns, and the process aborts before any later test can run. With the threads joined on that path, the same mismatch is one failed test and the run goes on.

The second weakness is that this reading may not happen at all. The loop is `while (done < THREADS)`, and nothing holds the registering threads back until the main thread gets there. If the main thread is descheduled after creating them, they can all finish first. Then `done` already equals `THREADS`, the loop body runs zero times, and the claim about entries being whole while they are found is never examined.

The contest for names has the same problem in another form. Each of its three threads walks through all the names as soon as it starts. One thread can be through the list before the next one exists. The totals still come out as 100 successes, 100 entries and 200 refusals, because refusing a name that was registered long ago gives the same numbers as refusing one in a real race.

The test in which boxes come and go is the weakest of the three. The main thread calls `drop_func_box` 300 times in a tight loop and then sets `stop`. Once the global reference is gone, further calls have nothing to drop until some user acquires a box again. If both users start only after the loop, `stop` is already true, neither acquires a box, and the test passes without a single box having ended under its users.

For the early return I want a small owner, `JoinedThreads`, which joins in its destructor and also has an explicit `join`. Turning the ASSERTs into EXPECTs would avoid the early return as well, but the loop would then go on after a null name and pass it to `Find`, and it could repeat the same failure for every slot. The ASSERTs are right as they are; it is the ownership of the threads that is wrong.

Destruction order matters here. The owner is declared after `done` and after the meeting point, and the box and the names come before those, so the threads are joined before anything they refer to is destroyed. `join` also empties its vector, so the destructor has nothing left to do after an explicit call. The explicit calls remain necessary, because the final checks must only look once every thread has finished.

For the overlap I add a reusable meeting point. `std::barrier` would fit, but it needs C++20, and I see no reason to raise the language version for a test. An atomic arrival count is enough. With 3 parties, the first three arrivals find the counts 0, 1 and 2 and all wait for 3. The next arrival finds 3 and waits for 6. No thread can arrive for the second round before the first is complete, so rounds cannot mix.

In the registration test, the main thread is one of the parties, hence `THREADS + 1`. Nobody registers until every thread is running and the main thread is ready to read. That makes overlap likely but does not prove it, since the scheduler may still favour the others. I therefore also turn the loop into a `do` loop, so that if `done` reaches `THREADS` before the first look, the entries are still checked once instead of not at all.

I considered making the registering threads pause halfway until the main thread has read something. That would force a partly filled box to be seen, but it brings a new hazard: an ASSERT that fails before the reader gives its signal would leave those threads waiting, and the joining destructor would hang. With only the start shared, every thread can finish without further help from the main thread, so joining on an early return is safe.

For the contest, a common start is not enough, because one thread could still run ahead through the list. The three threads therefore meet before each name. On the first name, all three arrive, are released together and call `Register` for the same string. Whoever comes first gets 0 and the other two are refused, and no thread can try the second name until all have come back. The expected totals do not change, but now they come from attempts made close together.

For the drops, the main thread needs to know that a box exists before it drops one. Reading `g_r3_funcbox` directly would race with the users, so I let each user count the boxes it acquires. Waiting for one new count after a drop is not sufficient: a user may have acquired its box before the drop and only count it afterwards. Each of the two users can have one such late count, so the main thread waits for three.

Take a count of 10 right after a drop. The main thread then waits for 13. Counts 11 and 12 may belong to boxes acquired before the drop, but 13 must come from an acquisition after it, and `acquire_func_box` makes a new global box if there is none. Only the main thread drops in this test, so that box is still global when the next `drop_func_box` runs. The same reasoning covers the first of the 300 drops, and the wait always ends because the users keep acquiring until `stop` is set.

The user counts right after `adopt`, before `Find` and `Count`, so the main thread can drop the global reference while the user is still working on the box through its own. That is the situation the sanitizers are meant to judge here. All waits call `std::this_thread::yield`, so they also make progress on a machine with few processors. What these tests should pin down is unchanged: whole entries, one winner per name, and boxes that end once.

@@ -38,6 +38,51 @@
 void* as_pointer(Orvex::Reticor::R3Function func) {
     return reinterpret_cast<void*>(func);
 }
+
+// Where a fixed number of threads wait until the last of them has come. The same threads may meet there
+// again and again.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : m_parties(parties) {}
+
+    void meet() {
+        // A round is complete at the next multiple of m_parties: with 3 parties at 3 arrivals, then at 6.
+        const int complete = (m_arrivals++ / m_parties + 1) * m_parties;
+        while (m_arrivals < complete) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_parties;
+    std::atomic<int> m_arrivals{0};
+};
+
+// The threads of one test, joined on every way out of it. A failed ASSERT returns from the test, and
+// destroying a std::thread that was not joined would end the whole process. Declare it after all that the
+// threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Work>
+    void add(const Work& work) {
+        m_threads.emplace_back(work);
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 TEST(FuncBoxThreads, ARegisteredEntryIsWholeWhoeverFindsIt) {
     constexpr int THREADS = 3;
@@ -50,9 +95,11 @@
         names.push_back("command" + std::to_string(i));
     }
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    MeetingPoint start(THREADS + 1);  // The main thread comes too.
+    JoinedThreads threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
+        threads.add([&, t] {
+            start.meet();
             // Thread t registers names t*200 up to (t+1)*200-1, so no two threads share a name;
             // the name doubles as the help text.
             for (int i = t * EACH; i < (t + 1) * EACH; ++i) {
@@ -62,9 +109,11 @@
             ++done;
         });
     }
+    start.meet();
     // The main thread reads while registering goes on: every slot below the Count it saw must
-    // already hold the function and a name, and be what Find returns for that name.
-    while (done < THREADS) {
+    // already hold the function and a name, and be what Find returns for that name. It looks at
+    // least once, even if the others are done before its first look.
+    do {
         // Count is read once; i-- > 0 then visits Count-1 down to 0, so a count of 3 gives 2, 1,
         // 0.
         for (int i = box->Count(); i-- > 0;) {
@@ -73,10 +122,8 @@
             ASSERT_NE(nullptr, entry.name);
             ASSERT_EQ(&entry, box->Find(entry.name));
         }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    } while (done < THREADS);
+    threads.join();
     std::set<std::string> found;
     for (int i = 0; i < box->Count(); ++i) {
         found.insert(box->At(i).name);
@@ -94,19 +141,21 @@
     for (int i = 0; i < ROUNDS; ++i) {
         names.push_back("name" + std::to_string(i));
     }
+    constexpr int THREADS = 3;
     std::atomic<int> successes{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    MeetingPoint next_name(THREADS);
+    JoinedThreads threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.add([&] {
             for (const std::string& name : names) {
-                // Each of the three threads tries all 100 names.
+                // Each of the three threads tries all 100 names. They meet before every name, so
+                // that none is through with the list before another has begun.
+                next_name.meet();
                 successes += box->Register(as_pointer(&return_first), name.c_str(), nullptr) == 0 ? 1 : 0;
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     // Per name there is one success and two refusals, so 100 successes, 100 entries and 200 logged
     // refusals.
     EXPECT_EQ(ROUNDS, successes);
@@ -145,27 +194,34 @@
 
 // LeakSanitizer and AddressSanitizer count the ends.
 TEST(FuncBoxThreads, BoxesThatComeAndGoUnderTheirUsersEndOnce) {
+    constexpr int USERS = 2;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> users;
-    for (int i = 0; i < 2; ++i) {
-        users.emplace_back([&] {
+    std::atomic<int> acquired{0};
+    JoinedThreads users;
+    for (int i = 0; i < USERS; ++i) {
+        users.add([&] {
             while (!stop) {
                 FuncBoxRef box;
                 // Each round may meet a box just dropped or one newly made; get() is followed at
                 // once, so acquire_func_box must hand back a box every time.
                 box.adopt(acquire_func_box());
+                ++acquired;
                 box.get()->Find("nobody");
                 EXPECT_GE(box.get()->Count(), 0);
             }
         });
     }
     for (int i = 0; i < 300; ++i) {
+        // Each user may still have to count one box that it acquired before the last drop. One count
+        // more than there are users is of a box acquired after it, so there is always one to drop.
+        const int enough = acquired + USERS + 1;
+        while (acquired < enough) {
+            std::this_thread::yield();
+        }
         drop_func_box();
     }
     stop = true;
-    for (std::thread& user : users) {
-        user.join();
-    }
+    users.join();
 }
 
 TEST(FuncBoxThreads, AReferenceOnNothingIsNone) {
